`StagingReportChannel::report()` promises that the reader gets one whole line or nothing. At present that promise depends on cursor arithmetic spread through the function: a number that does not fit, the separator and the name each have their own way of dealing with missing room, mixed in with the write itself. This is hard to review and easy to break when the line changes. Please restructure it so that putting the line together is separate from sending it, with one rule for text that does not fit. The bytes written, the length limit, the non-waiting single write and the closing afterwards must stay as they are.

`report()` does three jobs in one body. It formats the device, the inode and the name into a fixed buffer, it writes that buffer to the pipe, and it closes the descriptor. The last two are short. The first takes up most of the function, and it is where a mistake would be easiest to make.

The formatting handles missing room in three ways. The `number` lambda turns a `std::to_chars` error into `at = end`. The separator after the device is guarded by `at < end`. The name is guarded by a subtraction against `name.size() + 2`, where the 2 stands for a space and a line feed that two other statements store.

These checks give the right result today, but only because they fit together. After a failed number, `at` equals `end`, which is also the state of a buffer that is exactly full, so the code cannot tell the two apart. No truncated line gets out because the last check always needs at least two free characters. Anyone who adds a field or changes the ending has to notice that dependency and recount the 2.

The promise matters because of what the reader does with the line. The header says that the program which started the export removes the directory named there if the child is killed. A shortened name or number would therefore be worse than no report, since without one the reader removes nothing. I want that rule stated in one place.

I am putting the text into a small class, `ReportLine`, in the anonymous namespace. Its `append()` is the only function that compares a part with the remaining room. If a part does not fit, `fits_` becomes false and stays false, so later parts are not stored even if they are short enough. `text()` then returns an empty view, so an incomplete line has no way out of the class.

`appendNumber()` formats into an array of its own and passes the digits to `append()`. The array has `digits10 + 1` characters for `std::uint64_t`, which is 20, and the largest value of that type has exactly 20 digits. `std::to_chars` therefore cannot run out of room there, and its result needs no error branch. The cost is one small extra copy, which is nothing next to a system call made once per channel.

A `std::string` would be shorter, but it may allocate, and `report()` is `noexcept`, so a failed allocation would end the program over a report whose failures are meant to be ignored. `std::snprintf` would need a length check on its result, a precision for a `std::string_view` that has no terminator, and format specifiers for the integers. Keeping the fixed buffer and the `std::to_chars` call avoids both problems.

The write moves into `writeWhole()`, which does nothing for an empty text and otherwise makes the same single `::write`. The remarks about SIGPIPE and about a reader that does not read move with it, because they explain that call. There is still no retry. `acceptPipeWriteEnd()` makes the pipe non-blocking, and the limit of 128 bytes is asserted to be within `PIPE_BUF`, so the pipe takes the whole line or none of it. `report()` then composes, sends and closes, and the close still happens whether or not anything was written.

Take device 2049, inode 131075 and a name of 60 characters. The present code writes `2049 131075 `, the name and a line feed, 73 bytes in all, and the new code writes the same 73 bytes. With those numbers the first two fields and their separator take 11 characters, which leaves 117 of the 128. The present comparison accepts a name of up to 115 characters. In the new code a 115-character name brings the line to 127, and the line feed fills the last place.

With a name of 116 characters, the present comparison is 117 against 118, so nothing is written. In the new code the name itself still fits and fills the buffer to 128, but the line feed is refused, `text()` is empty and `writeWhole()` returns early. A name of 200 characters is refused at the name, and the line feed after it is then refused as well although there would be room for it. That second case is the reason `fits_` has to persist: without it, a line with its name missing would be sent.

The limit is what a test should pin down: for these numbers, 115 characters arrive as one complete line and 116 leave the reader with end of file and no bytes. The largest device and inode values with a 60-character name are also worth a case, since that line comes to 103 bytes and must arrive whole. Callers need no change. The export calls `fromEnvironment()` and then `report(identity, name)` exactly as before, and a second report on the same channel still returns at the `descriptor_ < 0` check.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +23,35 @@
 constexpr std::size_t maximumReportBytes = 128;
 static_assert(maximumReportBytes <= PIPE_BUF);
 
+// The text of one report, put together part by part. A part that does not fit voids the whole
+// text, whatever is appended after it: a shortened line could name another directory.
+class ReportLine {
+ public:
+  void append(std::string_view part) noexcept {
+    fits_ = fits_ && part.size() <= characters_.size() - size_;
+    if (fits_) {
+      size_ += part.copy(characters_.data() + size_, part.size());
+    }
+  }
+
+  void appendNumber(std::uint64_t number) noexcept {
+    // Room for the largest value, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    append(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+  }
+
+  // Empty when some part did not fit.
+  std::string_view text() const noexcept {
+    return fits_ ? std::string_view(characters_.data(), size_) : std::string_view();
+  }
+
+ private:
+  std::array<char, maximumReportBytes> characters_{};
+  std::size_t size_ = 0;
+  bool fits_ = true;
+};
+
 // True when `descriptor` is a pipe's write end, made non-blocking. The flag belongs to the open
 // pipe, which every copy of the descriptor shares; a pipe handed over for the report alone is
 // ours to change.
@@ -32,6 +63,17 @@
   const int flags = ::fcntl(descriptor, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY &&
          ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes `text` to the pipe whole or not at all; an empty text is not written.
+void writeWhole(int descriptor, std::string_view text) noexcept {
+  if (text.empty()) {
+    return;
+  }
+  // SIGPIPE is ignored by the program: a reader that has gone makes this fail, nothing more. A
+  // reader that does not read must not hold up the export either: the write does not wait, and
+  // a pipe without room for the whole line takes none of it.
+  [[maybe_unused]] const ssize_t written = ::write(descriptor, text.data(), text.size());
 }
 
 }  // namespace
@@ -69,30 +111,14 @@
   if (descriptor_ < 0) {
     return;
   }
-  std::array<char, maximumReportBytes> line{};
-  char* at = line.data();
-  char* const end = line.data() + line.size();
-  const auto number = [&at, end](std::uint64_t value) {
-    const auto result = std::to_chars(at, end, value);
-    at = result.ec == std::errc() ? result.ptr : end;
-  };
-  number(static_cast<std::uint64_t>(identity.device));
-  if (at < end) {
-    *at++ = ' ';
-  }
-  number(static_cast<std::uint64_t>(identity.inode));
-  // The name, a space before it and the line feed after it must fit.
-  if (static_cast<std::size_t>(end - at) >= name.size() + 2) {
-    *at++ = ' ';
-    std::memcpy(at, name.data(), name.size());
-    at += name.size();
-    *at++ = '\n';
-    // SIGPIPE is ignored by the program: a reader that has gone makes this fail, nothing more. A
-    // reader that does not read must not hold up the export either: the write does not wait, and
-    // a pipe without room for the whole line takes none of it.
-    [[maybe_unused]] const ssize_t written =
-        ::write(descriptor_, line.data(), static_cast<std::size_t>(at - line.data()));
-  }
+  ReportLine line;
+  line.appendNumber(static_cast<std::uint64_t>(identity.device));
+  line.append(" ");
+  line.appendNumber(static_cast<std::uint64_t>(identity.inode));
+  line.append(" ");
+  line.append(name);
+  line.append("\n");
+  writeWhole(descriptor_, line.text());
   ::close(std::exchange(descriptor_, -1));
 }
 
